The lock and backup tests leave parts of their promises unchecked. If the second process cannot be started, the refusal test passes without any second taker. Nothing pins what happens after a lock holder dies without letting go, whether a refused taker leaves the lock intact, or whether locks for two different programmers can be held together. The backup test compares names only, so it would miss a file that was never made or an earlier backup whose bytes were lost. Please cover these cases, because these guards protect a real chip and its only good copy.

The refusal test forks a child, lets it try the lock, and turns the result into an exit status. The child exits with 0 when it is refused and sees `getppid()` as the holder, and with 1 otherwise. The parent starts `status` at 0, calls `waitpid(child, &status, 0)` without looking at what it returns, and then checks that `WIFEXITED(status)` holds and the exit status is 0. The success value is therefore the same as the initial value, and that is the weak point.

If `fork()` fails, `child` is -1. `waitpid(-1, ...)` then waits for any child, finds none, returns -1 and leaves `status` at 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes although no second process ever touched the lock. I want that outcome to be a failure. I also want refusal to have an exit status that cannot be confused with an untouched variable.

The other gaps concern what is promised but not exercised. The lock header says that the lock is held until its descriptor is closed and that a refused taker learns the process id of the holder. The present test only covers a holder that calls `close(fd)` itself. A run that crashes or is killed ends differently: the kernel closes the descriptor, while the lock file stays on disk, probably still carrying the dead process's id. The next run must get the lock, and anyone refused after that must be told about the new holder rather than the dead one.

I move the fork into a helper, `take_in_child`, because both the refusal case and the dead holder case need a child that tries the lock and ends. It returns 0 when the child took the lock, 1 when it was refused and told that its parent holds it, 2 when it was refused with another holder, and -1 when there was no child or it did not exit by itself. With a failed `fork()` the helper returns -1, the refusal test expects 1, and the test fails as it should. The child uses `_exit`, as today, so it runs none of the parent's cleanup and cannot remove the temporary folder.

Trying the lock twice inside one process would avoid the fork, and since flock locks belong to the open file it would probably be refused too. However, the contract speaks of another process holding the lock, and a single process cannot show that the reported holder is somebody else. It also could not show what happens when a holder dies. A real second process stays the honest way to test this.

In the refusal test I call the helper twice while the parent holds the lock. The first call keeps the check that exists now. The second one shows that being refused has no side effect: a taker that emptied the file after losing, or that somehow freed the lock, would leave the next taker with the wrong holder or with the lock itself. Both calls must return 1. The later check, that the lock can be taken again after `close(fd)`, stays as it is.

For the dead holder, the child takes the lock at `p.lock` and exits without closing it, so the helper returns 0. It has waited for the child by then, so the descriptor is gone and there is no race. The parent then takes the same path and must get a descriptor of at least 0. A further child must return 1, which means it is told the parent's id. If the stale id survived in the file, that child would see the dead process instead and the helper would return 2.

The name test compares strings only: the path starts with the fixed prefix, holds none of the awkward characters, and differs from the path for `internal`. I add the practical consequence in a temporary folder. The lock for the awkward identity and the lock for `internal` are both taken and held at the same moment. That shows that the safe name can really be created as a file, and that work on one programmer does not block another.

For backups, the existing comment says that each of the three creations is a new file, but the assertion compares only the set of returned names. A function that returned the right three names without leaving files behind would pass. I check each of them with `access` before reading it, because I do not want to rely on how `read_file` treats a missing file, and then expect empty contents, since the header promises an empty backup file.

The last case is the one that matters most to a user. I write `20240102-030405.rom` with known text and ask for a backup with the same stamp. The result must be `20240102-030405-2.rom`, and the first file must still read `the only good copy`. A version that truncated the existing file while looking for a free name would satisfy the present name check and fail this one. A request with stamp `20240102-030406` must then give the bare `20240102-030406.rom`, so the suffix depends on what is taken for that stamp and not on how many backups exist.

@@ -12,6 +12,22 @@
 #include "support/temp_machine.h"
 
 namespace {
+
+// Takes the lock at path in a forked child, which ends without closing it. Returns 0 when the
+// child got the lock, 1 when it was refused and told that this process is the holder, 2 when it was
+// refused with another holder, -1 when there was no child or it did not exit by itself.
+int take_in_child(const std::string& path) {
+    const pid_t child = fork();
+    if (child == 0) {
+        pid_t seen = 0;
+        std::string error;
+        const int fd = take_programmer_lock(path, seen, error);
+        _exit(fd >= 0 ? 0 : seen == getppid() ? 1 : 2);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 // Only an image= value that is a relative path is rewritten, joined to the folder: chip.bin with
 // folder a becomes a.path + "/chip.bin"; other programmers and absolute images come back
@@ -46,6 +62,16 @@
     // The same identity must always give the same path, and a different identity a different path.
     EXPECT_EQ(path, programmer_lock_path("/run/lock", weird));
     EXPECT_NE(path, programmer_lock_path("/run/lock", "internal"));
+    // Both names can be made as files, and the two locks can be held at once.
+    TempDir d;
+    pid_t holder = -1;
+    std::string error;
+    const int first = take_programmer_lock(programmer_lock_path(d.path, weird), holder, error);
+    EXPECT_GE(first, 0) << error;
+    const int second = take_programmer_lock(programmer_lock_path(d.path, "internal"), holder, error);
+    EXPECT_GE(second, 0) << error;
+    close(first);
+    close(second);
 }
 
 TEST(ProgrammerLock, ASecondTakerIsRefusedAndToldTheHolder) {
@@ -58,22 +84,26 @@
     EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "a child would inherit the lock";
     // Another process (flock locks belong to the open file, so a fork that
     // opens the file anew is a second taker).
-    pid_t child = fork();
-    if (child == 0) {
-        pid_t seen = 0;
-        std::string e;
-        int again = take_programmer_lock(path, seen, e);
-        // The child passes only if its take fails and names its parent, the process holding the
-        // lock, as the holder.
-        _exit(again < 0 && seen == getppid() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second taker was not refused with the holder";
+    EXPECT_EQ(take_in_child(path), 1) << "the second taker was not refused with the holder";
+    // A refusal leaves the lock and the holder's name as they were.
+    EXPECT_EQ(take_in_child(path), 1) << "the third taker was not refused with the holder";
     // Closing the descriptor is what frees the lock here; no separate release call is made.
     close(fd);
     fd = take_programmer_lock(path, holder, error);
     EXPECT_GE(fd, 0) << "free again once the holder let go: " << error;
+    close(fd);
+}
+
+// A holder that dies without letting go leaves its lock file behind, but not its lock.
+TEST(ProgrammerLock, ADeadHolderNeitherBlocksNorIsNamed) {
+    TempDir d;
+    const std::string path = d.path + "/p.lock";
+    ASSERT_EQ(take_in_child(path), 0);
+    pid_t holder = -1;
+    std::string error;
+    const int fd = take_programmer_lock(path, holder, error);
+    ASSERT_GE(fd, 0) << "still locked by a dead process: " << error;
+    EXPECT_EQ(take_in_child(path), 1) << "the new holder was not the one named";
     close(fd);
 }
 
@@ -85,10 +115,26 @@
     // new file.
     for (int i = 0; i < 3; ++i) names.insert(create_backup_file(d.path, "20240102-030405", error));
     EXPECT_EQ(names, (std::set<std::string>{"20240102-030405.rom", "20240102-030405-2.rom", "20240102-030405-3.rom"}));
+    for (const std::string& name : names) {
+        const std::string file = d.path + "/" + name;
+        EXPECT_EQ(access(file.c_str(), F_OK), 0) << file;
+        EXPECT_EQ(read_file(file), "") << file;
+    }
     // A missing folder gives an empty name and an error that carries the path that could not be
     // made.
     EXPECT_EQ(create_backup_file(d.path + "/none", "20240102-030405", error), "");
     EXPECT_NE(error.find("/none/20240102-030405.rom"), std::string::npos) << error;
 }
 
+TEST(BackupFile, AnEarlierBackupKeepsItsBytes) {
+    TempDir d;
+    const std::string earlier = d.path + "/20240102-030405.rom";
+    write_file(earlier, "the only good copy");
+    std::string error;
+    EXPECT_EQ(create_backup_file(d.path, "20240102-030405", error), "20240102-030405-2.rom") << error;
+    EXPECT_EQ(read_file(earlier), "the only good copy");
+    // A stamp not used before gets its bare name, whatever else the folder holds.
+    EXPECT_EQ(create_backup_file(d.path, "20240102-030406", error), "20240102-030406.rom") << error;
+}
+
 }  // namespace
